The event queue tests pass the byte limit to each add call. One scenario repeats the same four-event limit on five consecutive adds and then leaves it out on the sixth. A limit belongs to a scenario, so a reader has to compare arguments to see that it stays the same, and a forgotten argument silently falls back to a limit that no test reaches. Each queue in these tests should have its limit stated once, where the queue is set up. The comment on event_size, which calls it a subject, should also describe what the constant holds. All existing checks must keep their expected values.

The helper add takes the queue, a subject, a text and a size_max that defaults to plenty. The limit is therefore an argument of each call, although every scenario here means it as a property of the queue. In a_full_queue_keeps_the_latest_of_each_subject_and_reports_it_once, the expression 4 * event_size stands on five adds. In counts_dropped_events_each_time, 10 * event_size stands on the add and again on the EXPECT_LE below it. In refuses_an_event_that_is_too_large, 2 * event_size + 100 stands on both adds to the first queue.

The default makes this repetition risky. If somebody adds an event to a limited scenario and forgets the last argument, the call compiles and uses plenty, which is 1,000,000 bytes. Sometimes a later check catches the slip, but not always. Any of the first four adds in the full-queue test could lose its limit without a failure, because four events of event_size do not pass a limit of four. The add of "66" near the end of that test already differs in this way: it runs under plenty while the rest of the scenario runs under 4 * event_size.

I want the limit to be stored with the queue, so I make a small struct in the anonymous namespace, limited_queue, which derives from control_event_queue and has a const size_max set by its constructor. Its add member takes only a subject and a text and calls control_event_add with the stored limit. The constructor argument defaults to plenty, so the tests that do not care about a limit still declare a queue without arguments.

Deriving is the choice that disturbs the checks least. The tests read queue.size, queue.events and queue.coalesced directly and pass the queue to control_event_take, which takes a control_event_queue reference. With a base class all of these expressions compile as they are. If the struct contained the queue as a member, each check would need one more level of access for no gain. The base has no virtual destructor, but that does not matter here, since the objects are local variables and nobody deletes one through a base pointer.

I also considered a GoogleTest fixture with a queue member. It fits badly, because the limits differ from test to test and the last test needs two queues with different limits. A named constant for the limit in each test would remove the repeated arithmetic, but every add would still have to pass it, and forgetting it would still compile. Binding the limit when the queue is constructed solves both problems.

The full-queue scenario shows that the outcome stays the same. Today the texts 11, 22, 33 and 44 go in under 4 * event_size and the queue holds four events. The add of 55 under subject b would pass the limit, so 44 and 55 stay, queue.size is 2 * event_size, and the next frame is {"data":[44,55],"coalesced":3}. With limited_queue queue(4 * event_size), the same five calls reach control_event_add with the same limit, so the size, the frame and the count of 3 are the same.

The one call whose limit does change is the add of "66". It runs under plenty today and will run under 4 * event_size. By then control_event_take has drained the queue with a frame limit of plenty, so a single event with a one-character subject and a two-character text is far below a limit of four such events. Nothing is dropped, and the frame is still {"data":[66]} without a coalesced member. I prefer this to a special case, because it shows that the count is reset on the same limited queue.

The refusal test needs the most care, because it has two queues. The first is constructed with 2 * event_size + 100 and accepts one event with a 100-character text, then refuses a second one under another subject. The second, empty, is constructed with event_size alone and must refuse the same text at once. Both limits now stand at the declarations. In the counting test, the bound of the EXPECT_LE becomes queue.size_max, so the check compares with exactly the limit that the adds use, which is still 10 * event_size.

Two comments have to change as well. The one above event_size says "The subject of the events in these tests", but the constant is the result of control_event_size for subject "a" and text "11", so it is a number of bytes. I describe it as that. The comment about the default of size_max moves to the struct, where the default now lives, and it mentions refused events too, because the last test passes limits in order to see a refusal.

No new scenario is needed, since the behaviour of the queue does not change and the existing tests already pin it down. What I have to preserve is every EXPECT with its expected value: the frames, the sizes, the 900 minus kept count and the two refusals. The calls in those tests that ignore the result of add keep doing so, because checking them is a separate question from where the limit is stated.

@@ -11,20 +11,26 @@
 namespace {
 
 constexpr size_t plenty = 1'000'000;
-/// The subject of the events in these tests.
+/// The size in bytes of an event with a one-character subject and a two-character text.
 const size_t event_size = control_event_size({"a", "11"});
 
-// size_max defaults to a limit no test reaches, so only the tests that pass a limit see events
-// dropped.
-bool add(control_event_queue& queue, const char* subject, const std::string& text, size_t size_max = plenty) {
-    return control_event_add(queue, std::make_shared<const control_event>(control_event{subject, text}), size_max);
-}
+/// A queue that adds all its events under one limit. The limit defaults to one that no test
+/// reaches, so only the tests that pass a limit see events dropped or refused.
+struct limited_queue : control_event_queue {
+    const size_t size_max;
+
+    explicit limited_queue(size_t limit = plenty) : size_max(limit) {}
+
+    bool add(const char* subject, const std::string& text) {
+        return control_event_add(*this, std::make_shared<const control_event>(control_event{subject, text}), size_max);
+    }
+};
 
 TEST(control_event_queue, returns_events_together_and_in_order) {
-    control_event_queue queue;
-    EXPECT_TRUE(add(queue, "a", "1"));
-    EXPECT_TRUE(add(queue, "b", "2"));
-    EXPECT_TRUE(add(queue, "a", "3"));
+    limited_queue queue;
+    EXPECT_TRUE(queue.add("a", "1"));
+    EXPECT_TRUE(queue.add("b", "2"));
+    EXPECT_TRUE(queue.add("a", "3"));
     // queue.size is the sum of control_event_size over the queued events.
     EXPECT_EQ(queue.size, 3 * control_event_size({"a", "1"}));
     // Texts go into the data list verbatim, so numeric texts come out as JSON numbers.
@@ -34,10 +40,10 @@
 }
 
 TEST(control_event_queue, a_frame_contains_what_fits_and_at_least_one_event) {
-    control_event_queue queue;
+    limited_queue queue;
     const std::string text(40, '7');
     for (int count = 0; count < 3; count++) {
-        add(queue, "a", text);
+        queue.add("a", text);
     }
     // The frame limit of 100 takes two 40-character events but not a third.
     EXPECT_EQ(control_event_take(queue, 100), R"({"data":[)" + text + "," + text + "]}");
@@ -47,27 +53,27 @@
 }
 
 TEST(control_event_queue, a_full_queue_keeps_the_latest_of_each_subject_and_reports_it_once) {
-    control_event_queue queue;
-    add(queue, "a", "11", 4 * event_size);
-    add(queue, "b", "22", 4 * event_size);
-    add(queue, "a", "33", 4 * event_size);
-    add(queue, "a", "44", 4 * event_size);
+    limited_queue queue(4 * event_size);
+    queue.add("a", "11");
+    queue.add("b", "22");
+    queue.add("a", "33");
+    queue.add("a", "44");
     EXPECT_EQ(queue.events.size(), 4U);
     // The fifth event would pass the limit of four, so only the latest of a and of b stay. Events
     // 11, 22 and 33 are dropped, which gives coalesced 3.
-    EXPECT_TRUE(add(queue, "b", "55", 4 * event_size));
+    EXPECT_TRUE(queue.add("b", "55"));
     EXPECT_EQ(queue.size, 2 * event_size);
     EXPECT_EQ(control_event_take(queue, plenty), R"({"data":[44,55],"coalesced":3})");
     // The previous take reset the count, so this frame has no coalesced member.
-    add(queue, "a", "66");
+    queue.add("a", "66");
     EXPECT_EQ(control_event_take(queue, plenty), R"({"data":[66]})");
 }
 
 TEST(control_event_queue, counts_dropped_events_each_time) {
-    control_event_queue queue;
+    limited_queue queue(10 * event_size);
     for (int number = 100; number < 1000; number++) {
-        EXPECT_TRUE(add(queue, "a", std::to_string(number), 10 * event_size));
-        EXPECT_LE(queue.size, 10 * event_size);
+        EXPECT_TRUE(queue.add("a", std::to_string(number)));
+        EXPECT_LE(queue.size, queue.size_max);
     }
     const uint64_t kept = queue.events.size();
     // Every event not kept was counted exactly once, and the newest one survives.
@@ -76,15 +82,15 @@
 }
 
 TEST(control_event_queue, refuses_an_event_that_is_too_large) {
-    control_event_queue queue;
+    limited_queue queue(2 * event_size + 100);
     const std::string text(100, '7');
-    EXPECT_TRUE(add(queue, "a", text, 2 * event_size + 100));
+    EXPECT_TRUE(queue.add("a", text));
     // A second 100-character event under another subject would pass the limit and cannot replace
     // the first, so it is refused and false is returned.
-    EXPECT_FALSE(add(queue, "b", text, 2 * event_size + 100));
-    control_event_queue empty;
+    EXPECT_FALSE(queue.add("b", text));
+    limited_queue empty(event_size);
     // An event bigger than the limit by itself is refused even on an empty queue.
-    EXPECT_FALSE(add(empty, "a", text, event_size));
+    EXPECT_FALSE(empty.add("a", text));
 }
 
 }  // namespace
